Several board tests fail badly when the board is wrong. Some dereference the piece of a cell without checking that the cell holds one, and one reads the last recorded sound without checking that any was recorded. There, a missing piece or sound can take down the test program instead of failing one test. Other failures show only a bare -1, a true/false mismatch, or a state and height without the cell. Please make these cases fail cleanly, saying which cell is concerned, what it holds and what was expected. Every present check must stay as strict.

The weakness is in how these tests behave when the board is wrong. As long as every piece is where it should be, the expectations are exact and useful. Once a piece is missing, some of them never reach the comparison. `getPiece` returns null for an empty cell, and expressions such as `board->getPiece(0, 0)->get_y()` dereference that null pointer before gtest can compare anything.

That is the most expensive way for a test to fail. A null dereference is undefined behaviour and in practice usually ends the process, so the report for this test is lost, and so are the results of any tests that would run after it in the same process. The fault being looked for, a cell that the fill or a movement leaves empty, is also a very ordinary one for a board, so it deserves an ordinary test failure.

The same pattern appears in four tests. The golden fill test reads cell (0, 0) while the board is paused and later reads 27 cells in a double loop. The rising column test reads three cells at each step. The freeze test calls `get_y()` on `flying`, and the collect test calls `remove()` on `target`, both without first checking that the cell gave them a piece.

The flight case of the movement test has a related gap. It compares `sounds.back()` with the landing sound, and calling `back()` on an empty vector is undefined as well. If the landing stops playing a sound, the test should say that nothing is recorded, not read past an empty vector. An `ASSERT_FALSE(sounds.empty())` in front of the comparison does that, and the comparison itself stays as it is.

Other checks do not crash but say too little. `restTick` returns -1 when the piece has not come to rest within the limit, so the caller reports under the case's name that -1 is not 10, and nothing about the piece. The freeze check compares two booleans, so its failure reads as true against false, with no position. In the loop over the filled board, the failure shows the expression with `x` and `y` in it, but not their values, so the column has to be worked out by hand.

I could put an `ASSERT_TRUE` on the pointer before each read. That removes the crash, but in the fill loop it would stop at the first bad cell and also skip the remaining seeds and boards. It would also still not name the cell. A `SCOPED_TRACE` for each cell would name it, but would leave the dereference in place. I prefer predicates that return `::testing::AssertionResult`, because they can check for the piece first, carry their own message, and be used with either `EXPECT_TRUE` or `ASSERT_TRUE`.

Three predicates cover what the tests ask. `holdsPiece` passes when the cell is occupied, and its failure gives the cell, the running tick and the whole grid as text, since a piece missing from one cell has often ended up in another. `drawnAt` adds a comparison of the drawn height. `restsInCell` requires the waiting state and the resting height of the row together. They belong in `BoardTest`, beside `restTick`, because they read the fixture's `board` and `ticks`.

The wording for a piece is shared through `describe`, which gives its cell, whether it is moving or resting, and its two coordinates. Any other state is printed as its number instead of being given a name. I format the coordinates with `::testing::PrintToString`, because `std::to_string` would pad 66.5 to six decimals and make the message harder to compare with the step table.

No check may become looser on the way. `EXPECT_EQ` on two doubles uses `==`, and both height predicates use `==` too, so no tolerance comes in. The fill loop has two expectations for each cell, and `restsInCell` joins them with a logical and, so either mismatch still fails. When the cell holds a piece, its message always includes both the state and the position, so combining them hides neither. It computes the height as `-74 * y` in integers, so row 0 is printed as 0 rather than as a negative zero.

The rising column shows the difference well. At tick 11 the table expects cell (0, 1) at 66.5. If its piece were still at 74, the present lines would report 74 against 66.5 under the trace "tick 11". The new check reports that the piece of cell (0, 1) is moving at (0, 74), expected at height 66.5 on tick 11. If the cell were empty, the present lines would dereference null, whereas the new check says that cell (0, 1) is empty on tick 11 and prints the grid.

For `restTick`, take a piece that should rest on tick 10 but never does. Today the loop runs its default 200 ticks and the only output is -1 against 10 under the case's name. With the change, the function also records a failure saying which piece it is, where it is drawn and that it is not resting after 200 ticks. It still returns -1, so the caller's comparison fails exactly as before. A piece that does rest takes the same path and gets the same return value.

In the freeze test, the comparison with `c.frozen` keeps its form and gains a message with the piece's present place and its height when the burst began. That is enough to tell a piece that moved too far from one that never moved. For `flying` and `target` I use `ASSERT_TRUE` on `holdsPiece`, because everything after those lines needs the piece, and going on without it would only lead back to the null dereference.

Failure messages are easy to break without noticing, since a passing run never prints them. One small test should therefore pin them down by calling the predicates directly and looking at the result. It needs an empty cell, for which row 5 on a level 3 board serves, and a piece in cell (0, 0) drawn at 74 on a board that is still paused. `drawnAt` must accept 74 and reject 0, and `restsInCell` must reject the piece because it is still moving. I match substrings instead of whole messages, so that the grid text does not have to be repeated.

All of this stays within the test code and needs no new include, because `AssertionResult`, `PrintToString` and `IsSubstring` come with gtest, and `grid()` is already provided by the board fixture. The predicates are `const` and only read the board, so calling them cannot disturb the ticks being measured. With a correct board, each changed check reads the same positions and states as today and should pass on the same values.

@@ -34,7 +34,44 @@
         board->get_layer_effects_down()->addChild(e);
         return e;
     }
-    // Ticks until the piece rests; the running tick on which it did, or -1.
+    // A piece as a failure message names it: its cell, its state and where it is drawn.
+    static std::string describe(const Pieces& p) {
+        std::string s = "the piece of cell (" + std::to_string(p.get_space_x()) + ", " +
+                        std::to_string(p.get_space_y()) + ") is ";
+        if (p.get_state() == Pieces::STATE_GO_TO_SPACE) s += "moving";
+        else if (p.get_state() == Pieces::STATE_WAIT) s += "resting";
+        else s += "in state " + std::to_string(p.get_state());
+        return s + " at (" + ::testing::PrintToString(p.get_x()) + ", " +
+               ::testing::PrintToString(p.get_y()) + ")";
+    }
+    // Passes when the cell holds a piece; the failure shows the grid, row 9 first.
+    ::testing::AssertionResult holdsPiece(int x, int y) const {
+        if (board->getPiece(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") is empty on tick " << ticks << ", the grid is\n" << grid();
+    }
+    // Passes when the cell's piece is drawn at exactly that height. An empty cell is a failure
+    // with its own message, not a crash.
+    ::testing::AssertionResult drawnAt(int x, int y, double height) const {
+        const auto held = holdsPiece(x, y);
+        if (!held) return held;
+        const Pieces& p = *board->getPiece(x, y);
+        if (p.get_y() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(p) << ", expected at height " << height << " on tick " << ticks;
+    }
+    // Passes when the cell's piece waits at the resting height of its row.
+    ::testing::AssertionResult restsInCell(int x, int y) const {
+        const auto held = holdsPiece(x, y);
+        if (!held) return held;
+        const Pieces& p = *board->getPiece(x, y);
+        const double height = -74 * y;
+        if (p.get_state() == Pieces::STATE_WAIT && p.get_y() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(p) << ", expected resting at height " << height << " on tick " << ticks;
+    }
+    // Ticks until the piece rests; the running tick on which it did, or -1 after recording a
+    // failure that says where the piece is.
     int restTick(const Pieces& p, int limit = 200) {
         // The piece is checked after each tick, so one that is already resting still costs a tick.
         // The result is the running counter, not i, so a caller who wants a duration sets ticks to
@@ -43,9 +80,31 @@
             tick();
             if (p.get_state() == Pieces::STATE_WAIT) return ticks;
         }
+        ADD_FAILURE() << describe(p) << ", not resting after " << limit << " ticks";
         return -1;
     }
 };
+
+// --- the failure messages -----------------------------------------------
+
+TEST_F(BoardTest, AFailedCheckNamesTheCellAndWhatItHolds) {
+    loadGrid(3, {});
+    // Row 5 lies above the stack, so nothing fills it.
+    const auto empty = drawnAt(0, 5, 0);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell (0, 5) is empty on tick 0", empty.message());
+    EXPECT_FALSE(restsInCell(0, 5));
+    // The board is still paused, so the piece stays where it is drawn, one cell below its own.
+    addPiece(0, 0, 1, 0, 74);
+    EXPECT_TRUE(drawnAt(0, 0, 74));
+    const auto low = drawnAt(0, 0, 0);
+    EXPECT_FALSE(low);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell (0, 0) is moving at (0, 74)", low.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected at height 0 on tick 0", low.message());
+    const auto late = restsInCell(0, 0);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected resting at height 0", late.message());
+}
 
 // --- the first fill -----------------------------------------------------
 
@@ -73,7 +132,7 @@
             // Paused: nothing moves, the clock stands.
             tick(5);
             // 74 is one cell below row 0's resting place, where the piece waits to rise.
-            EXPECT_EQ(board->getPiece(0, 0)->get_y(), 74);
+            EXPECT_TRUE(drawnAt(0, 0, 74));
             EXPECT_EQ(board->get_profile()->get_game_time(), 120);
             // Earlier events are dropped so that the list compared below can hold nothing but the
             // single animation_stop.
@@ -87,10 +146,7 @@
             tick(1);
             EXPECT_FALSE(board->isAnimation());
             for (int x = 0; x < 9; ++x)
-                for (int y = 0; y < 3; ++y) {
-                    EXPECT_EQ(board->getPiece(x, y)->get_state(), Pieces::STATE_WAIT);
-                    EXPECT_EQ(board->getPiece(x, y)->get_y(), -74.0 * y);
-                }
+                for (int y = 0; y < 3; ++y) EXPECT_TRUE(restsInCell(x, y));
             EXPECT_EQ(events, std::vector<std::string>{std::to_string(start + 30) + ":animation_stop"});
             EXPECT_EQ(board->get_state(), GameSpace::STATE_NONE);
             root->removeChild(game);
@@ -141,6 +197,7 @@
         EXPECT_EQ(restTick(*p), c.restsOn);
         if (c.flight) {
             // The landing sound comes on tick 64, one tick before the piece counts as resting.
+            ASSERT_FALSE(sounds.empty()) << "no sound is recorded by tick " << ticks;
             EXPECT_EQ(sounds.back(), "64:" + std::string(GameSpace::SOUND_PIECE_LANDS));
         }
         root->removeChild(game);
@@ -173,9 +230,9 @@
         // order.
         tick(s.tick - ticks);
         SCOPED_TRACE("tick " + std::to_string(s.tick));
-        EXPECT_EQ(board->getPiece(0, 0)->get_y(), s.y0);
-        EXPECT_EQ(board->getPiece(0, 1)->get_y(), s.y1);
-        EXPECT_EQ(board->getPiece(0, 2)->get_y(), s.y2);
+        EXPECT_TRUE(drawnAt(0, 0, s.y0));
+        EXPECT_TRUE(drawnAt(0, 1, s.y1));
+        EXPECT_TRUE(drawnAt(0, 2, s.y2));
     }
     EXPECT_FALSE(board->isAnimation());
 }
@@ -245,7 +302,8 @@
         // Five ticks stay well inside the burst's eighteen, so the freeze cannot end during the
         // measurement.
         tick(5);
-        EXPECT_EQ(p->get_y() == before, c.frozen);
+        EXPECT_EQ(p->get_y() == before, c.frozen)
+            << describe(*p) << ", drawn at height " << before << " when the burst began";
         root->removeChild(game);
     }
     // A flight goes on.
@@ -253,6 +311,7 @@
     release();
     tickUntilCalm();
     receive(1);
+    ASSERT_TRUE(holdsPiece(0, 3));
     Ref<Pieces> flying = board->getPiece(0, 3);
     addBurst();
     const double before = flying->get_y();
@@ -307,6 +366,7 @@
     loadGrid(3, {"...", "...", "1.."});
     release();
     tickUntilCalm();
+    ASSERT_TRUE(holdsPiece(0, 0));
     // The test's own reference keeps the piece alive after it is removed from the board.
     Ref<Pieces> target(board->getPiece(0, 0));
     auto e = Clip::create<EffectPointCollect>();
